Some of the replication tests depend on timing. A backup built with the same tag in two repositories is meant to be the same backup, but it gets another id when the clock moves to the next second in between, so holders silently hold something else. The test for a backup queued during a run also reads the peers' records while the following run may be writing them, and it can leave with its task still active when a wait fails. Make these outcomes independent of timing, without weakening what is checked.

The helper add_backup stamps each backup with local_time_of(std::time(nullptr)) at the moment of the call. That time has a resolution of one second, and backup_id hashes it together with the device, the path, the root and the log. Two calls with the same tag therefore give the same id only when both fall within the same second. The tests rely on that equality: the table-driven case builds the backup in the own repository and then again in each peer that is supposed to hold it already.

Take a case where seven peers should hold the backup. If the own repository gets the time 12:00:00 and the clock turns after three peers are filled, the remaining four get 12:00:01 and so another id. holder_count then starts from 3 instead of 7, and the expected count after the run no longer fits. A case with two holders is worse: if both miss the second, the task probably sees no holder, makes all the copies itself and still ends at the expected number. The case then passes without testing what it describes.

I take the time once per fixture, in a const member made_at, and let add_backup use it. In the example, the own repository and all seven peers get 12:00:00 and one id. GoogleTest builds a new fixture for each test, after SetUpTestSuite, so the stamp is still a current time. A fixed date in the past would also give equal ids, but it would change how old the backups look, and I would have to check that nothing in the task depends on that. Returning the id from the first call and forcing it on the others makes no sense, since the id is computed from the record.

The loop that fills the holders currently discards the id add_backup returns. I compare it with the own backup's id, so a setup that does not produce real holders fails at the point of the mistake and not in a count further down. Different tags still give different ids, because the tag is part of the path.

The second problem is in the test for a backup queued during a run. After runs.wait_for(1) returns, the test thread calls holder_count on the peers. The whole point of the test is that another run follows at once, and that run adds the second backup to the same peers. MemCatalogue keeps its records in plain vectors without a lock, so the test thread may iterate over a vector while the worker appends to it. That is a data race, whatever count comes out.

Waiting for both runs and counting afterwards would remove the race, but it would also lose a statement: that the first backup has its three holders when the first run ends. So RunsEnded takes a function and calls it in on_state, when the task goes back to Scheduled. State events arrive on the scheduler thread, and the finished run's thread is joined there. The follow-up run is also started from that thread, probably by a posted request, so it cannot begin until the listener returns. The function runs before the mutex is taken, and the count over a few in-memory peers is short enough for a listener that must return promptly.

The test then reads the figures noted at the end of each run. In a sound program the first entry has 3 holders of the first backup, and the second entry has 3 holders of the second backup. Under the present lines the same numbers are expected, but the first is read at an arbitrary moment of the following run.

One more detail belongs to the same test. ASSERT_TRUE(runs.wait_for(1)) returns from the test body on a timeout, before Task::stop_all(), although a task may only be destroyed while Idle. I keep the result of the two waits, stop the tasks and only then assert it. The assertion also guards the access to the two noted entries. Each wait keeps its own limit of 60 seconds, so a slow machine gets no less time than before.

@@ -73,12 +73,12 @@
         return run_and_wait(task, nullptr).code();
     }
 
-    // A small backup (two files, a sub-folder) of this installation.
+    // A small backup (two files, a sub-folder) of this installation. Within
+    // one test the same tag gives the same backup id in every repository.
     Id add_backup(Repository& repo, const std::string& tag) {
         const Node sub = dir_node(repo, "sub", {file_node(repo, "c.txt", "deep " + tag)});
         BackupInfo info(kFieldAll);
-        info.device = kOwnMachine, info.path = "/data/" + tag,
-        info.time = local_time_of(std::time(nullptr));
+        info.device = kOwnMachine, info.path = "/data/" + tag, info.time = made_at;
         info.root = dir_node(repo, tag, {file_node(repo, "a.txt", "first file of " + tag), sub});
         EXPECT_EQ(repo.add_backup(info), ok);
         repo.commit();
@@ -93,6 +93,9 @@
         return timegm(&tm);
     }
 
+    // Taken once: the time is part of a backup's id, and the clock may reach
+    // the next second between two calls of add_backup.
+    const std::string made_at = local_time_of(std::time(nullptr));
     Scheduler scheduler;
     std::shared_ptr<MemRepo> own = std::make_shared<MemRepo>(kOwnMachine);
     PeerPool pool;
@@ -131,7 +134,9 @@
         const Id backup = add_backup(*own, c.name);
         for (size_t i = 0; i < c.peers; ++i) {
             auto peer = add_peer(std::to_string(i + 2));
-            if (i < c.holding) add_backup(*peer, c.name);
+            if (i < c.holding) {
+                ASSERT_EQ(add_backup(*peer, c.name), backup);
+            }
         }
         auto task = make_task(wednesday(17, 5));
         task->queue(backup);
@@ -177,23 +182,37 @@
     EXPECT_LE(busiest, 10u);
 }
 
-// Counts the runs that ended (the task went back to Scheduled).
+// Notes what `count` gives at the end of each run (the task went back to
+// Scheduled). It is called on the scheduler thread, which starts the next
+// run only later: no run writes to the peers while they are counted.
 class RunsEnded : public TaskListener {
   public:
+    using Holders = std::pair<size_t, size_t>;  // of the first and the second backup
+
+    explicit RunsEnded(std::function<Holders()> count) : count_(std::move(count)) {}
     void on_state(Task&, const TaskSnapshot& snapshot) override {
+        if (snapshot.state != Task::Scheduled) return;
+        const Holders now = count_();
         std::lock_guard<std::mutex> lock(mutex_);
-        if (snapshot.state == Task::Scheduled) ++ended_;
+        held_.push_back(now);
         changed_.notify_all();
     }
-    bool wait_for(int runs) {
+    bool wait_for(size_t runs) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return ended_ >= runs; });
+        return changed_.wait_for(lock, std::chrono::seconds(60),
+                                 [&] { return held_.size() >= runs; });
+    }
+    // One entry for each run that ended, in order.
+    std::vector<Holders> held() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
     }
 
   private:
+    const std::function<Holders()> count_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    int ended_ = 0;
+    std::vector<Holders> held_;
 };
 
 // A peer store that calls `on_commit` once, at the end of the first copy
@@ -225,15 +244,19 @@
              std::make_unique<MemCatalogue>());
     add_peer("3");
     add_peer("4");
-    RunsEnded runs;
+    RunsEnded runs([&] {
+        return RunsEnded::Holders(holder_count(pool, first), holder_count(pool, second));
+    });
     const TaskEvents::Subscription following = task->subscribe(runs);
     task->queue(first);
     task->start();
-    ASSERT_TRUE(runs.wait_for(1));
-    EXPECT_EQ(holder_count(pool, first), 3u);
-    EXPECT_TRUE(runs.wait_for(2));
-    EXPECT_EQ(holder_count(pool, second), 3u);
+    const bool both_ended = runs.wait_for(1) && runs.wait_for(2);
+    // Before any check may leave the test: a task is destroyed only while Idle.
     Task::stop_all();
+    ASSERT_TRUE(both_ended);
+    const std::vector<RunsEnded::Holders> held = runs.held();
+    EXPECT_EQ(held[0].first, 3u);
+    EXPECT_EQ(held[1].second, 3u);
 }
 
 TEST_F(NetSyncTest, PeersThatFailAreSkipped) {
